The 1 MB resource transfer benchmark times the send and the read-back as one span, so its time and its x_raw_udp ratio cannot show which direction is slow. If one direction gets slower while the other gets faster, the result can look unchanged.

Please have BM_ResourceSendAndReadBack1MB also report, as counters, the mean milliseconds of each direction and each direction's cost relative to the raw UDP round trips it corresponds to. The measured time, the existing counters and the failure messages should keep their present meaning, so that earlier results stay comparable.

TransferOnce reads the clock once before SendResource and once after the comparison that follows ReadResource, and it returns the difference as a single double. The benchmark loop passes that number to SetIterationTime and adds it to sum, and x_raw_udp is sum / base. The boundary between the two directions is therefore lost inside TransferOnce, and nothing later in the loop can recover it. The send and the read-back are separate calls on the client, with different work behind them on the unit's side, so they are worth telling apart.

A concrete case shows the gap. Suppose that in every pass the send takes 0.6 s, the read-back 0.3 s and the ping-pong 0.3 s. The present code reports 900 ms and x_raw_udp = 3. If the send drops to 0.3 s and the read-back rises to 0.6 s, it still reports 900 ms and 3, although one direction has become twice as slow.

I take one extra clock reading, between the successful send and the read-back. That reading ends the first span and starts the second, so the two parts add up to the whole transfer with no gap and no overlap. The value given to SetIterationTime is their sum, which covers the same work as today plus one steady_clock reading. That reading is negligible beside a 1 MB transfer. The comparison back != e.file stays inside the timed span as it is now, and it falls into the read-back part. I say so in the comment on that field, because a reader of the number should know it.

The alternative is two more benchmarks, one that only sends and one that only reads. I decide against it because the read needs a resource that has already been sent, so a read-only benchmark would need an untimed send before its loop. The two directions would also run at different moments, while this file deliberately alternates its measurements in one loop so that they see the same machine load. Splitting the existing span keeps that property and adds no running time.

With two durations to hand back, a double that also carries error codes no longer fits. TransferOnce now returns an int, 0 for success, -1 for a failed send and -2 for a failed read-back, and it fills a small struct with the times. The caller tests rc != 0 and picks "send failed" or "read-back failed" by the same -1 check as before. On a failure the struct keeps its zeros, and the benchmark returns before it uses them.

The per-direction ratio needs the right denominator. The ping-pong makes 2048 round trips, which stand for the packs of both directions together, so one direction corresponds to half of them. Dividing the send time by the whole of base would make each direction look twice as cheap as it is. I divide by base / 2 instead. In the first example the counters become send_ms = 600, read_back_ms = 300, x_raw_udp_send = 4 and x_raw_udp_read_back = 2, with x_raw_udp still 3. After the swap, send_ms is 300, read_back_ms is 600 and the two ratios are 2 and 4, so the shift is plain. x_raw_udp is always the mean of the two new ratios, which makes the figures easy to cross-check.

The mean times divide by state.iterations(), which the line for SetBytesProcessed already uses after the loop. Both are in milliseconds, so send_ms and read_back_ms add up to the mean manual time. The counters round_trips and x_raw_udp keep their names and meaning, so anything that reads them from saved output should still work. The comment at the top of the file describes x_raw_udp as the only such counter, so it has to mention the new ones.

A benchmark has no assertions of its own here, so the useful check is arithmetic on one run's output. The two times should add up to the reported time, and the two direction ratios should average to x_raw_udp, apart from rounding in the display. A run without root should still be skipped before any counter is set, because that check comes ahead of the loop.

@@ -1,7 +1,9 @@
 // A 1 MB resource sent in 1024-byte packs and read back over the veth pair, beside a plain UDP
 // ping-pong of 1024-byte datagrams with the same count of round trips (2048), in the same run:
 // the two alternate in one loop so that both see the same machine load, and the counter
-// x_raw_udp is their ratio.
+// x_raw_udp is their ratio. The counters send_ms and read_back_ms split the transfer's mean time
+// by direction; x_raw_udp_send and x_raw_udp_read_back set each direction against half of the
+// ping-pong, the round trips that one direction stands for.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -131,18 +133,28 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// the send and the read-back; seconds, <0 failed
-double TransferOnce(Env& e)
+// The two directions of one transfer, in seconds.
+struct TransferTimes {
+    double send = 0;
+    double read_back = 0;  // with the comparison against the original
+};
+
+// the send and the read-back, timed apart; 0 and the times, -1 send failed, -2 read-back failed
+int TransferOnce(Env& e, TransferTimes* out)
 {
     const auto t0 = Clock::now();
     // The read below uses the same id, so it fetches the resource just sent.
     if (e.tool->SendResource(1003, e.file, "bench.bin", kPack) != 0) return -1;
+    // One reading ends the send and starts the read-back, so the two parts add up to the whole.
+    const auto t1 = Clock::now();
     std::vector<uint8_t> back;
     // A transfer counts only if the bytes match the original. The comparison falls inside the
     // timed span. The code -2 lets the caller tell a failed read-back from a failed send, which is
     // -1.
     if (e.tool->ReadResource(1003, &back) != 0 || back != e.file) return -2;
-    return Since(t0);
+    out->read_back = Since(t1);
+    out->send = std::chrono::duration<double>(t1 - t0).count();
+    return 0;
 }
 
 // kRoundTrips datagrams of 1024 bytes to the echo and back; seconds, <0 an echo lost
@@ -174,11 +186,12 @@
         state.SkipWithError("network namespaces need root");
         return;
     }
-    double sum = 0, base = 0;
+    double send_sum = 0, read_sum = 0, base = 0;
     for (auto _ : state) {
-        const double t = TransferOnce(e);
-        if (t < 0) {
-            state.SkipWithError(t == -1 ? "send failed" : "read-back failed");
+        TransferTimes t;
+        const int rc = TransferOnce(e, &t);
+        if (rc != 0) {
+            state.SkipWithError(rc == -1 ? "send failed" : "read-back failed");
             return;
         }
         // Run right after the transfer in the same pass, but never handed to SetIterationTime, so
@@ -188,14 +201,22 @@
             state.SkipWithError("echo lost");
             return;
         }
-        state.SetIterationTime(t);
-        sum += t;
+        state.SetIterationTime(t.send + t.read_back);
+        send_sum += t.send;
+        read_sum += t.read_back;
         base += b;
     }
     state.counters["round_trips"] = kRoundTrips;
-    // Both sums cover the same passes, so their ratio equals the ratio of the means: 0.9 s over
+    // The mean of each direction; together they make the reported time.
+    state.counters["send_ms"] = send_sum * 1e3 / double(state.iterations());
+    state.counters["read_back_ms"] = read_sum * 1e3 / double(state.iterations());
+    // All sums cover the same passes, so their ratios equal the ratios of the means: 0.9 s over
     // 0.3 s gives 3.
-    state.counters["x_raw_udp"] = sum / base;
+    state.counters["x_raw_udp"] = (send_sum + read_sum) / base;
+    // One direction has half of the round trips, so it is set against half of the ping-pong: a
+    // send of 0.6 s beside a ping-pong of 0.3 s gives 4.
+    state.counters["x_raw_udp_send"] = send_sum / (base / 2);
+    state.counters["x_raw_udp_read_back"] = read_sum / (base / 2);
     // The file crosses the link twice per pass, once out and once back, which makes 2097152 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kFile));
 }
